ScenarioColour holds the blend at the high ink for places past 1, but a place below 0 runs on beyond the low ink and can give channels outside 0 to 1. HexOf then turns an out-of-range channel into too many digits, which is not a valid colour. Places below 0 should give the low ink, and HexOf should always return six hex digits, with NaN channels written as 00.

ScenarioColour treats the two ends of its range differently. For a place of 0.5 or more, the share passed to Between is capped by std::min at 1.0, so the colour stops at inks.high. For a place under 0.5 the share is simply 2.0 * place, with no lower bound. Between is probably a plain linear interpolation of each channel, so a negative share continues the line past inks.low, away from inks.middle. Take inks whose red is 0.1 in low and 0.3 in middle: a place of -0.5 gives the share -1.0 and a red of -0.1, which is no valid channel.

HexOf makes such a channel worse. Its lambda rounds share * 255.0 and casts the result to unsigned, but the %02x format sets only a minimum width, not a maximum. For the colour {1.2, 0.5, -0.2} the rounded values are 306, 128 and -51. With a 32-bit unsigned the last one wraps to ffffffcd, so the text is "#13280ffffffcd" instead of a six-digit colour. With two negative channels the full text no longer fits into the 16-character buffer, and snprintf cuts it off. A NaN channel is no better, because std::lround has no defined value for it.

I fix both functions, because each one has its own gap. Bounding only the hex text would hide the bad colour there, while ScenarioColour would still hand an extrapolated Colour to anything that draws with it directly. Bounding only the blend would leave HexOf open to any other Colour. In ScenarioColour I put std::max(0.0, 2.0 * place) in the lower branch, which mirrors the std::min in the upper one. The example place of -0.5 then gives the share 0.0 and a red of 0.1, exactly the low ink. I prefer this to clamping place up front with std::clamp, because a NaN place needs care: it fails the comparison with 0.5, and std::min(1.0, NaN) returns 1.0, so today it gives the high ink. Leaving the upper branch alone keeps that result.

In HexOf I bound the share before multiplying and rounding. The order of arguments matters: std::max(0.0, share) returns its first argument when the comparison with NaN is false, so NaN becomes 0.0 and is written as 00. The same colour {1.2, 0.5, -0.2} then gives "#ff8000". Infinite channels are covered too, since they end at 0.0 or 1.0. Each channel is now at most 255, so the text is always seven characters long with the leading "#", and the buffer is more than large enough.

Valid input keeps its result, since neither bound alters a share that is already between 0 and 1. The panel code computes the place as a scenario index divided by the count less one, which is not negative for two or more scenarios, so normal pictures should look the same. Tests should pin down that places of -0.5 and 0 both give the low ink, that a place of 2 still gives the high ink, and that HexOf returns "#ff8000" for the example colour and 00 for a NaN channel.

@@ -55,8 +55,9 @@
 Colour ScenarioColour(const Inks& inks, double place) noexcept
 {
     // Place 0 gives low, 0.5 gives middle and 1 gives high, and 0.25 gives halfway from low to
-    // middle. Past 1, the blend stays at high.
-    return place < 0.5 ? Between(inks.low, inks.middle, 2.0 * place)
+    // middle. Below 0, the blend stays at low, and past 1, it stays at high: running on beyond an
+    // ink could take a channel out of its range.
+    return place < 0.5 ? Between(inks.low, inks.middle, std::max(0.0, 2.0 * place))
                        : Between(inks.middle, inks.high, std::min(1.0, 2.0 * place - 1.0));
 }
 
@@ -73,8 +74,14 @@
 
 std::string HexOf(const Colour& colour)
 {
-    // Rounds each share to the nearest byte, so 1.0 becomes 255.
-    const auto byte = [](double share) { return static_cast<unsigned>(std::lround(share * 255.0)); };
+    // Rounds each share to the nearest byte, so 1.0 becomes 255. A share below 0 counts as 0 and
+    // one above 1 counts as 1, so that each channel has exactly two digits.
+    const auto byte = [](double share)
+    {
+        // The bound stands first: std::max answers with its first operand when the share is NaN.
+        const double bounded = std::min(1.0, std::max(0.0, share));
+        return static_cast<unsigned>(std::lround(bounded * 255.0));
+    };
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.red), byte(colour.green), byte(colour.blue));
     return text;
